The tray text tests try each sink with hand-picked engine texts only. The exact checks for the exported menu have no text in which an ampersand in the middle is followed by one at the end, nor one with an underscore touching an ampersand. An escaping mistake there would show users a wrong table or schedule name. We want the tests to cover short combinations of the special characters in every sink, and to pin the exact menu escaping for those two situations.

The main test goes through the sinks and, for each, checks that what `sink.shown` makes of `trayText(sink.sink, plain)` equals `plain`. The texts come from `cases`, a hand-written list, so the round trip is only as good as the combinations somebody thought of. The second test pins exact output, and for the exported menu it has two texts: "a & b & c" gives "a && b & c", and "x_y &" gives "x__y &". In the first text no ampersand is last, and in the second the only ampersand is last.

That leaves room for a plausible mistake. The exported menu rule depends on whether the first "&" is the last character, and it is easy to write that as "the text ends with &" instead. Such a rule satisfies both exact checks. For "a & b &", however, it would leave the text alone, Qt would send "a _ b &" and the host would show "a  b &", with the first ampersand lost. The hand-written cases probably contain no such text, although that is worth checking. The correct output is "a && b &", which Qt sends as "a _& b &" and the host shows as "a & b &".

Adding a few more strings to `cases` would close this one hole, but I would still be guessing which neighbours matter. The syntax is small enough to enumerate instead. I take "&", "_", "<" and ">", plus "x" as a character that no sink treats specially, and build every text of at most four characters. That is 1 + 5 + 25 + 125 + 625 = 781 texts per sink, including the empty one, and each is a tiny string, so the cost should be small. The hand-written cases stay, because they cover spaces, a line break and longer names, which the generated texts do not contain.

`textsOver` grows its list while walking it by index: each text shorter than the limit appends its one-character extensions. Shorter texts therefore always come first, and the walk can stop at the first text of full length. I copy the current text out of the list before appending, since appending may reallocate. The order also helps reporting. A broken rule could fail hundreds of texts, so the loop leaves a sink after its first wrong text, which is also one of the shortest, and goes on to the next sink. The failure message includes the written form, because the shown text alone does not tell which escape went wrong.

I leave the double quote out of the alphabet on purpose. The notification reader in the tests knows only the entities for "&", "<" and ">", so a quote written as an entity would be called invalid there even if a real server accepted it. White space stays out too, because rich text has its own rules for it and those are a separate question.

The round trip says that a text is shown correctly, but not that it is escaped minimally, so I also pin exact forms. For the exported menu, "&&" must become "&&&" and "_&_" must become "__&&__". The latter goes out as "___&__", where the host reads an underscore, a hidden marker, the ampersand and another underscore. For the widget menu, "a & b &" must become "a && b &&", since a final ampersand gets no exception there.

@@ -8,6 +8,24 @@
 
 using namespace pindrel::menubar;
 using namespace pindrel::menubar::test;
+
+namespace {
+
+/// Every text of at most `longest` characters taken from `alphabet`, shorter texts first.
+QStringList textsOver(const QString& alphabet, qsizetype longest)
+{
+    QStringList texts = {QString()};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        if (text.size() == longest)
+            break;
+        for (const QChar c : alphabet)
+            texts << QString(text + c);
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(TrayText, EverySinkShowsEngineTextAsWritten)
 {
@@ -39,9 +57,19 @@
         {"the exported tool tip's title", TraySink::exportedToolTip, [](const QString& t) { return t; }},
         {"a notification body with markup", TraySink::notificationMarkup, shownFromMarkup},
     };
+    // The characters that some sink reads as syntax, and one that none does, in every order.
+    const QStringList shortTexts = textsOver(QStringLiteral("&_<>x"), 4);
     for (const Sink& sink : sinks) {
         for (const QString& plain : cases)
             EXPECT_EQ(sink.shown(trayText(sink.sink, plain)), plain) << sink.name << ": " << plain.toStdString();
+        // Shorter texts come first, so the first one shown wrongly is enough to report for a sink.
+        for (const QString& plain : shortTexts) {
+            const QString written = trayText(sink.sink, plain);
+            const QString shown = sink.shown(written);
+            EXPECT_EQ(shown, plain) << sink.name << ": " << plain.toStdString() << " written as " << written.toStdString();
+            if (shown != plain)
+                break;
+        }
         EXPECT_EQ(trayText(sink.sink, QString()), QString()) << sink.name << ": an empty text is no tip at all";
     }
 }
@@ -53,4 +81,9 @@
     EXPECT_EQ(trayText(TraySink::widgetMenu, QStringLiteral("a & b & c")), "a && b && c");
     EXPECT_EQ(trayText(TraySink::exportedMenu, QStringLiteral("a & b & c")), "a && b & c");
     EXPECT_EQ(trayText(TraySink::exportedMenu, QStringLiteral("x_y &")), "x__y &");
+    // An "&" at the end does not spare the first one, and an underscore beside an "&" is doubled like any other.
+    EXPECT_EQ(trayText(TraySink::widgetMenu, QStringLiteral("a & b &")), "a && b &&");
+    EXPECT_EQ(trayText(TraySink::exportedMenu, QStringLiteral("a & b &")), "a && b &");
+    EXPECT_EQ(trayText(TraySink::exportedMenu, QStringLiteral("&&")), "&&&");
+    EXPECT_EQ(trayText(TraySink::exportedMenu, QStringLiteral("_&_")), "__&&__");
 }
